The Statistics dialog test runs against a single stats file: a complete one, whose counters are about a thousand apart from one zero and one 0x80000000. A fresh install has no stats file, a damaged one may end early, and lifetime counters can sit right at the edge of what the dialog displays. Please cover the dialog when the file is missing, when it ends after the first sixteen counters, and when its counters are 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These are the states where a player would see wrong totals. The existing checks must stay.

The Statistics expectations are built around one fixed set of numbers. testValue maps a field index to a counter, statsFileBytes encodes those counters, and addColumn asks testValue again for the text each control should show. File and expectation therefore always agree, but only for that one set, and a test has no way to describe any other stats file.

The set itself is narrow. Field 5 is zero, field 9 is 0x80000000, and every other field is 1000 plus seven times its index, so the largest ordinary value is 1217 for field 31. That is good for catching two swapped controls, because the ordinary values all differ. It says little about the values where the display rule changes from a number to "0".

There is already a trace of a wider intention. addColumn takes showValues, and its comment says that false makes every value expected as "0". All five calls in statisticsTemplate pass true, and statisticsTemplate takes no argument through which a test could ask for anything else. The all-zero dialog is therefore provided for in the expectations but never compared with the real window.

The simplest step would be to pass showValues through statisticsTemplate and add one test for a missing file. That would not help with a file that ends early, where some counters are shown and others are "0", nor with counters at the edge of the range. A boolean can only choose between the fixed numbers and no numbers. I want the counters themselves to be the argument, because each of these cases is just a different set of 32 values.

So I introduce Counters, a std::array of kStatsFieldCount uint32_t values in file order. testCounters returns today's numbers, and statsFileBytes, addColumn and statisticsTemplate all take a Counters. The showValues switch then has no purpose, because a zeroed Counters expresses the same expectation directly. The size comes from core/stats_record.h, which support/harness.h already includes, so 32 and 128 become kStatsFieldCount and kStatsFileSize.

I considered using StatsRecord with encodeStats to write the file. That would be shorter, but the test would then encode the bytes with a function the program probably uses as well, and a mistake in the byte order could cancel itself out. The loop in statsFileBytes writes the low byte first on its own, and that independence is worth keeping. Indexing an array by field number also suits StatsRow, whose field member is already an index into the stats file.

The display rule in addColumn stays as it is: a value above zero and below 0x80000000 is expected as its decimal text, and anything else as "0". Only the showValues term goes away. For field 3 the existing test still writes and expects 1021, field 5 still expects "0", and field 9 still expects "0". The existing test therefore checks the same file and the same texts as before.

For the missing file, prepareRunDir creates vorbix.ini, a messages folder and an empty sounds folder, and no stats file. The test asserts that vorbix.vbx is absent before launch, so it cannot quietly turn into a test of something else. readStatsFile is documented to leave the record all zero when the file cannot be opened, so a zeroed Counters is the right expectation. I assume the dialog gets its totals through that function; it probably does, but that still has to be checked.

For the file that ends early I keep the first sixteen counters, which is 64 bytes. In StatsRecord the first sixteen fields run from kills to holyshit, and bashes_kills begins the second half. This cut leaves real numbers in one part of the dialog and zeros in the other, so a program that rejected the short file and showed only zeros would fail, and so would one that showed leftover memory.

Field 15 and field 16 show the difference. With the complete file, field 15 is 1105 and field 16 is 1112, and the present expectation is always those two texts. With the 64-byte file, field 15 is still expected as "1105" while field 16 is expected as "0". The present statisticsTemplate cannot express that pair, because it passes showValues as true for every column and testValue(16) is always 1112. I cut at a counter boundary on purpose, since half a counter would be a separate question.

For the range I repeat four values over all the fields: 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They are the smallest and largest values the rule shows as a number, and the smallest and largest with the top bit set. Field 1 is then expected as "2147483647" and field 3 as "0". Today field 1 is 1007 and field 3 is 1021, so a program that cut the text to a few digits, or printed 0xFFFFFFFF as -1, would still pass.

The three new tests share the same steps: start vorbix.exe in the folder, open Statistics, compare the whole template, close the dialog and wait for the process to end. I put those steps in expectStatistics, which takes the folder and the expected counters. Opening the dialog becomes openStatistics, which the existing test also uses for its first and second opening, so the click and the wait for the caption are written once.

The existing test keeps its own body, because it goes on to reopen the dialog, press Report and compare the file bytes. It holds its counters in a local variable, so the file written before launch, the expected template, the Total Kills check on control 1038 and the final byte comparison all refer to one object. I do not fold it into expectStatistics, since the helper ends the process and those later steps need it running.

The new tests make no claim about the stats file after the run. Whether the program creates a missing file or completes a short one on exit is not something I can derive from the dialog's expectations, so a check there would be a guess. What they should pin down is the text of every control for each kind of file, with class, style, position and id compared as well, because expectTemplate takes the full list of controls.

@@ -3,6 +3,7 @@
 // and store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -153,32 +154,38 @@
     int labelX, valueX, valueWidth, firstY;
 };
 
-// The counter each value control shows, and its value in the test file.
-uint32_t testValue(int field) {
-    if (field == 5) return 0;            // shows the template's "0"
-    if (field == 9) return 0x80000000u;  // too large for the dialog: "0"
-    // Every other counter gets its own value. For example, field 3 is 1000 + 3*7 = 1021.
-    return 1000u + static_cast<uint32_t>(field) * 7u;
-}
-
-std::string statsFileBytes() {
+// The counters of one stats file, in file order.
+using Counters = std::array<uint32_t, kStatsFieldCount>;
+
+// A complete set of counters that tells the value controls apart.
+Counters testCounters() {
+    Counters counters{};
+    for (int field = 0; field < kStatsFieldCount; ++field) {
+        // For example, field 3 is 1000 + 3*7 = 1021.
+        counters[field] = 1000u + static_cast<uint32_t>(field) * 7u;
+    }
+    counters[5] = 0;            // shows the template's "0"
+    counters[9] = 0x80000000u;  // too large for the dialog: "0"
+    return counters;
+}
+
+std::string statsFileBytes(const Counters& counters) {
     // 32 counters of four bytes each, stored low byte first. For example, 1021 becomes 0xFD, 0x03,
     // 0, 0.
-    std::string bytes(128, '\0');
-    for (int field = 0; field < 32; ++field) {
-        uint32_t value = testValue(field);
+    std::string bytes(kStatsFileSize, '\0');
+    for (int field = 0; field < kStatsFieldCount; ++field) {
+        uint32_t value = counters[field];
         for (int b = 0; b < 4; ++b) bytes[field * 4 + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
     }
     return bytes;
 }
 
-void addColumn(std::vector<ExpectedControl>& out, const StatsColumn& column, bool showValues) {
+void addColumn(std::vector<ExpectedControl>& out, const StatsColumn& column, const Counters& counters) {
     int y = column.firstY;
     for (const StatsRow& row : column.rows) {
-        uint32_t value = testValue(row.field);
-        // A zero value, or one with the top bit set, is expected as "0". With showValues false
-        // every value is expected as "0".
-        std::string shown = showValues && value > 0 && value < 0x80000000u ? std::to_string(value) : "0";
+        uint32_t value = counters[row.field];
+        // A zero value, or one with the top bit set, is expected as "0".
+        std::string shown = value > 0 && value < 0x80000000u ? std::to_string(value) : "0";
         // Width 0 leaves the label's right edge free, as long as it ends at or before the value
         // column.
         out.push_back({"Static", row.label, kText, column.labelX, y, 0, 8, kNoId, column.valueX});
@@ -187,7 +194,7 @@
     }
 }
 
-std::vector<ExpectedControl> statisticsTemplate() {
+std::vector<ExpectedControl> statisticsTemplate(const Counters& counters) {
     // Each row pairs a label with its control id and counter index. Ids do not follow counter
     // order; for example, Dominating is 1042, between 1030 and 1031.
     const StatsColumn beenShot{{{"Headshots", 1013, 19}, {"Torso", 1014, 21}, {"Left Arm", 1015, 27},
@@ -215,40 +222,44 @@
     out.push_back({"Button", "OK", kOkButton, 195, 165, 50, 14, IDOK});
     out.push_back({"Button", "Report", kPushButton, 140, 165, 50, 14, kReportButton});
     out.push_back({"Button", "Been shot locations", kGroupBox, 5, 5, 75, 95, kNoId});
-    addColumn(out, beenShot, true);
+    addColumn(out, beenShot, counters);
     out.push_back({"Button", "Your  shot locations", kGroupBox, 85, 5, 75, 95, kNoId});
-    addColumn(out, yourShot, true);
+    addColumn(out, yourShot, counters);
     out.push_back({"Button", "Killing Spree stats", kGroupBox, 165, 5, 80, 95, kNoId});
-    addColumn(out, spree, true);
+    addColumn(out, spree, counters);
     out.push_back({"Button", "General Stats", kGroupBox, 5, 105, 240, 55, kNoId});
-    addColumn(out, generalLeft, true);
+    addColumn(out, generalLeft, counters);
     // Both general columns sit under the one group box added above.
-    addColumn(out, generalRight, true);
+    addColumn(out, generalRight, counters);
     return out;
+}
+
+HWND openStatistics(VorbixProcess& vorbix) {
+    vorbix.click(vorbix.control(kStatisticsButton));
+    return waitForDialog(vorbix.pid(), "Statistics");
 }
 
 TEST(DialogsExe, StatisticsShowsTheFileTotalsInItsTemplate) {
     TestDir dir;
     prepareRunDir(dir);
     // Written before launch, so the dialog opens on these counters.
-    dir.write("vorbix.vbx", statsFileBytes());
+    const Counters counters = testCounters();
+    dir.write("vorbix.vbx", statsFileBytes(counters));
     VorbixProcess vorbix(dir);
     ASSERT_NE(vorbix.waitForMainWindow(), nullptr);
 
-    vorbix.click(vorbix.control(kStatisticsButton));
-    HWND dialog = waitForDialog(vorbix.pid(), "Statistics");
+    HWND dialog = openStatistics(vorbix);
     ASSERT_NE(dialog, nullptr);
     // The dialog's client area is 249 by 186 dialog units.
-    expectTemplate(dialog, 249, 186, statisticsTemplate());
+    expectTemplate(dialog, 249, 186, statisticsTemplate(counters));
     // Escape, Cancel and the close box send command 2; it ends the dialog too.
     endDialog(dialog, IDCANCEL);
 
     // Opening it again saves nothing new: the totals stay as they were.
-    vorbix.click(vorbix.control(kStatisticsButton));
-    dialog = waitForDialog(vorbix.pid(), "Statistics");
+    dialog = openStatistics(vorbix);
     ASSERT_NE(dialog, nullptr);
     // Total Kills shows counter 0, that is 1000.
-    EXPECT_EQ(windowTextOf(GetDlgItem(dialog, 1038)), std::to_string(testValue(0)));
+    EXPECT_EQ(windowTextOf(GetDlgItem(dialog, 1038)), std::to_string(counters[0]));
 
     // "Report" writes the history's page beside the program and opens it.
     openPagesWithTheStandIn();
@@ -262,10 +273,50 @@
     endDialog(dialog, IDOK);
     // After OK the stats file is byte for byte what was written, so neither reopening nor Report
     // wrote over it.
-    EXPECT_EQ(dir.read("vorbix.vbx"), statsFileBytes());
+    EXPECT_EQ(dir.read("vorbix.vbx"), statsFileBytes(counters));
 
     vorbix.closeWindow();
     EXPECT_TRUE(vorbix.waitForExit());
+}
+
+// One run of the program in `dir`, whose Statistics dialog must show `counters`.
+void expectStatistics(const TestDir& dir, const Counters& counters) {
+    VorbixProcess vorbix(dir);
+    ASSERT_NE(vorbix.waitForMainWindow(), nullptr);
+    HWND dialog = openStatistics(vorbix);
+    ASSERT_NE(dialog, nullptr);
+    expectTemplate(dialog, 249, 186, statisticsTemplate(counters));
+    endDialog(dialog, IDCANCEL);
+    vorbix.closeWindow();
+    EXPECT_TRUE(vorbix.waitForExit());
+}
+
+TEST(DialogsExe, StatisticsShowsZerosWithoutAStatsFile) {
+    TestDir dir;
+    prepareRunDir(dir);
+    ASSERT_FALSE(dir.exists("vorbix.vbx"));
+    expectStatistics(dir, Counters{});
+}
+
+TEST(DialogsExe, StatisticsShowsZerosForTheMissingEndOfAShortFile) {
+    TestDir dir;
+    prepareRunDir(dir);
+    // The file ends after its first 16 counters; the shot locations would follow them.
+    Counters counters = testCounters();
+    dir.write("vorbix.vbx", statsFileBytes(counters).substr(0, 16 * 4));
+    for (int field = 16; field < kStatsFieldCount; ++field) counters[field] = 0;
+    expectStatistics(dir, counters);
+}
+
+TEST(DialogsExe, StatisticsShowsCountersUpToTheSignedLimit) {
+    TestDir dir;
+    prepareRunDir(dir);
+    // The smallest and largest values shown as numbers, then the smallest and largest shown as "0".
+    const uint32_t edges[4] = {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    Counters counters{};
+    for (int field = 0; field < kStatsFieldCount; ++field) counters[field] = edges[field % 4];
+    dir.write("vorbix.vbx", statsFileBytes(counters));
+    expectStatistics(dir, counters);
 }
 
 // --- Announcements ---
